Carve blocked gzip files (BGZF) as whole files. Each member of such a file states its own size in an extra field, and an empty member closes the file. The carver ignores both. A member that happens to begin at a sector early in the file is taken for a new file, so the find is cut short. Later in the file the opposite happens, and a foreign gzip file at the sector behind the closing member is swallowed. At sectors, what blocked members say should decide. Ordinary gzip files must be found as before.

The gzip reader walks members one after another. `behindMember` unpacks one member and returns where it ends, and `gzip` repeats that while `mayJoin(position, count)` allows it. The only facts that reach the join decision are therefore the position and the number of members so far. Nothing that a member says about itself survives the unpacking.

`mayJoin` is a guess made for all stream formats. It refuses a join at a multiple of 512 bytes unless there is no stream in front or there are already at least 8. For ordinary gzip that is sensible, since few files have many members and a new file begins at a sector. Blocked gzip breaks the assumption, because its members unpack to at most 64 KiB each and even a modest file has a long row of them. Any of the early boundaries may fall on a sector by chance.

Take a blocked file whose first member is 1,536 bytes long, followed by a second data member. After the first member `position` is 1,536 and `count` is 1. Since 1,536 is three sectors and one stream is fewer than 8, `mayJoin` says no, and the find is reported as a `gz` of 1,536 bytes. It is marked as proved although most of the file is missing. With the new rule the first member is known to be a block, the second one states its size too, and the walk goes on.

The opposite error needs a longer file. Suppose 12 blocked members, the last of them empty, end at 20,480, and an unrelated gzip file begins right there. That position is 40 sectors, but `count` is 12, so `mayJoin` accepts and the two files become one find. The empty member is how a blocked file says that it is complete, so the walk should stop at 20,480.

The information needed lies in the gzip header. When the `hasExtra` flag is set, a 16-bit length follows the ten header bytes, and behind it come subfields of a two-byte identifier, a 16-bit size and the data. Blocked gzip uses the identifier `BC` with two bytes of data, which hold the size of the whole member less one. I read this in a helper, `statedEnd`, which walks the subfields and returns the absolute end of the member. Other subfields may stand in front of `BC`, so the walk has to step over them instead of looking at a fixed offset.

One alternative is to trust the stated size and jump from member to member without unpacking. That would be faster, but the find is reported through `candidate.proved`, which claims that the body was followed to its end. A header with a plausible size in front of overwritten data would then be called proved. So I keep the unpacking and use the stated size only as a statement to be compared with the result.

That comparison also settles what counts as a block. A member is a block only if the unpacking ends exactly where `statedEnd` said it would. If some other program uses a `BC` field for its own purpose, or the number is wrong, the member is treated as an ordinary one and the general rule applies to what follows. I do not want to reject it, because it is accepted today and gzip itself attaches no meaning to the field.

Another option is to relax `mayJoin` itself, but it is declared for the other formats as well, and a lower threshold would only trade one error for the other. The better place is a small decision in this reader. For an ordinary last member, `goesOn` asks `mayJoin` exactly as now. For a block it first passes a count of 1, which reduces the question to whether the position lies off a sector. At a sector it then requires that the last block was not empty and that the next member states its size. As a consequence, an ordinary gzip member at a sector behind eight or more blocks is no longer joined, which is right, since every member of a blocked file carries the field.

To make this possible, the unpacking function has to return more than a position. A small `Member` record with the end, whether it is a block and whether it unpacked to nothing is enough. Emptiness has to be gathered over all calls of `inflater.unpack`, because a member can take several rounds and the last one may produce nothing even when earlier ones did. The stated end is read before the unpacking begins, so that a long member does not force a jump back to its header afterwards.

Damaged input needs some care. A subfield can claim a size that leads past the extra data, but the walk then fails its bound and returns none. The step is at least four bytes each time, so it always ends, even when reads answer zeros. The extra data is at most 65,535 bytes long, and the reads go through `file`, which counts them as work. If the next member states a size but turns out to be damaged, the loop breaks and the find ends behind the last good member, as it does now.

Tests should pin down both examples: a second block at 1,536 is included, and a gzip file directly behind an empty block at 20,480 is left out. A further case should put a foreign subfield in front of `BC`, and another should state a wrong size and check that the old rule decides. Ordinary members, fewer than 8 and then more, that meet at a sector should keep their present results. An empty block that ends off a sector, with another member right behind it, should still be joined, since files of this kind can be concatenated.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
-// RFC 1952, GZIP file format: members that each unpack to their own end. Nothing says how long a
-// member is, so that it has to be unpacked.
+// RFC 1952, GZIP file format: members that each unpack to their own end. Nothing in it says how long
+// a member is, so that it has to be unpacked. Blocked files (BGZF, in the specification of SAM) do
+// state it, in an extra field of every member, and close with an empty member. That is no proof of
+// the content, but it tells which members belong together.
 
 namespace Formats {
 
@@ -21,6 +23,12 @@
     bool has(Flag flag) const { return (flags & flag) != 0; }
 };
 static_assert(sizeof(MemberHeader) == 10);
+
+struct ExtraField {
+    std::array<std::uint8_t, 2> id; // 0
+    LE16 size;                      // 2  of the data behind it
+};
+static_assert(sizeof(ExtraField) == 4);
 
 constexpr std::uint64_t maxMembers = 10'000'000;
 constexpr std::size_t workPerByte = 4; // unpacking is slower than a search
@@ -57,13 +65,41 @@
     return end.has_value();
 }
 
-/// Where the member that begins at `position` ends; none when it is damaged. `room`: for what it
-/// unpacks to, which is of no use.
-std::optional<std::uint64_t> behindMember(RandomReader& file, std::uint64_t position, Bytes& room)
+/// Where the member at `position` ends by its own statement, as blocked files have it; none where
+/// it states nothing.
+std::optional<std::uint64_t> statedEnd(RandomReader& file, std::uint64_t position)
+{
+    constexpr std::array<std::uint8_t, 2> blockSizeID { 'B', 'C' };
+    const auto header = file.load<MemberHeader>(position);
+    if (!header.has(hasExtra))
+        return std::nullopt;
+    std::uint64_t at = position + sizeof header + sizeof(LE16);
+    const std::uint64_t end = at + file.u16le(position + sizeof header);
+    while (at + sizeof(ExtraField) + sizeof(LE16) <= end) {
+        const auto field = file.load<ExtraField>(at);
+        at += sizeof field;
+        if (field.id == blockSizeID && field.size == sizeof(LE16))
+            return position + file.u16le(at) + 1; // stored less one
+        at += field.size;
+    }
+    return std::nullopt;
+}
+
+struct Member {
+    std::uint64_t end;
+    bool isBlock; ///< whether it states its size, and rightly
+    bool isEmpty; ///< whether it unpacks to nothing
+};
+
+/// The member that begins at `position`; none when it is damaged. `room`: for what it unpacks to,
+/// which is of no use.
+std::optional<Member> memberAt(RandomReader& file, std::uint64_t position, Bytes& room)
 {
     using Compression::Inflater;
     if (!hasSoundHeader(file, position))
         return std::nullopt;
+    const auto stated = statedEnd(file, position);
+    bool isEmpty = true;
     Inflater inflater(Inflater::Wrapping::gzip);
     while (true) {
         const auto bytes = file.stretch(position).span();
@@ -72,12 +108,25 @@
         const auto progress = inflater.unpack(bytes, room);
         file.addWork((progress.consumed + progress.produced) * workPerByte);
         position += progress.consumed;
+        isEmpty = isEmpty && progress.produced == 0;
         if (progress.state == Inflater::State::ended)
-            return position;
+            return Member { .end = position, .isBlock = stated == position, .isEmpty = isEmpty };
         const bool isStuck = progress.consumed == 0 && progress.produced == 0;
         if (progress.state == Inflater::State::damaged || isStuck)
             return std::nullopt;
     }
+}
+
+/// Whether what follows `last` may belong to the same file, which has `count` members so far. Behind
+/// a block the count is no guide: at a sector only another block goes on, and none behind an empty
+/// one.
+bool goesOn(RandomReader& file, const Member& last, std::uint64_t count)
+{
+    if (!last.isBlock)
+        return mayJoin(last.end, count);
+    if (mayJoin(last.end, 1)) // not at a sector
+        return true;
+    return !last.isEmpty && statedEnd(file, last.end).has_value();
 }
 
 } // namespace
@@ -86,14 +135,16 @@
 {
     auto& file = candidate.file;
     Bytes room(65'536);
-    std::uint64_t position = 0;
-    for (std::uint64_t count = 0; count < maxMembers && mayJoin(position, count); ++count) {
-        const auto end = behindMember(file, position, room);
-        if (!end)
+    std::optional<Member> last;
+    for (std::uint64_t count = 0; count < maxMembers; ++count) {
+        if (last && !goesOn(file, *last, count))
             break;
-        position = *end;
+        const auto member = memberAt(file, last ? last->end : 0, room);
+        if (!member)
+            break;
+        last = member;
     }
-    return position > 0 ? Found(candidate.proved(position, "gz")) : std::nullopt;
+    return last ? Found(candidate.proved(last->end, "gz")) : std::nullopt;
 }
 
 } // namespace Formats
